The repaint tests record which passes run, but not the conditions those passes rely on. Nothing checks that IsRendering() is true with a current context in OnDraw and OnRenderScene and false in OnPaintB, nor what the picture looks like after InvalidateView(). A stale overlay, a lost depth buffer or an ended command that still paints would go unnoticed. Please cover these cases: the state each recorded pass sees, the reused picture and its depth, the flat view's reuse, two views rendered in turn, and a command's 2D drawing during and after its run.

Recorder and RecordingCommand take a pointer to a vector of strings and push a name for every call. Their overrides leave the Lumen pointer unnamed, so they cannot ask the view anything. The log therefore proves that OnDraw came before OnPaintB, but not that the view was in a usable state when either of them ran.

The view documents that state. IsRendering() is true during the OpenGL passes, named as OnDraw and OnRenderScene, and the view's context is current there, in a window and offscreen alike. A draw event that creates textures or lists depends on this. If the flag were set too late, or left set while OnPaintB runs, the recorded names would be exactly the same and the order test would still pass.

The second need concerns InvalidateView(). The order test compares recorded calls, and a list of calls says nothing about pixels. If the view painted the new 2D pass onto the previous finished image instead of the kept OpenGL image, the same OnPaintB calls would appear, while every old overlay stayed in the picture. The existing overlay test does check that LastRenderedImage() has no 2D pass, but its overlay is a local struct with a fixed rectangle, so it cannot show an old mark disappearing.

For the state, I replace the plain vector with a small PassLog. It keeps the calls in order, and it also keeps a list of the calls that found the view in the wrong state. Recorder and RecordingCommand now name their view parameter and report through AddOpenGL or AddPaint. AddOpenGL demands IsRendering() together with a non-null glGetString(GL_VERSION), which is a cheap sign that a context is current. AddPaint demands that IsRendering() is false.

I considered putting the expectations directly into the recorders' overrides. A failure there would point at a shared helper line, without saying which event or command was concerned. Adding the state to each recorded string would change the expected lists and mix two questions in one comparison. With a separate misplaced list, the call names remain as they are, and a failure prints for example a.OnPaintB as the offending pass.

In the order test, the name log becomes a reference to the calls inside PassLog, so comparisons written against log keep their meaning. The misplaced list is never cleared. It therefore collects over all the repaints of that test, the reused ones included, and one comparison with an empty vector at the end is enough. I put an assertion on HasGLContext() before it, because without a context the state of the OpenGL passes says little.

The end of that test is also the right place for a command that has finished. Today it calls cmd.Exit(false) and stops. I repaint once more after Exit and expect the six calls of the two recorders and none from the command. A repaint without a preceding InvalidateView() is a full one, so both the OpenGL passes and the 2D pass of a and b belong in that list.

For the pictures I need drawing that can change between two repaints. HalfFill gets a SetColor, and the fixed overlay becomes a Marker class that paints a 4 x 4 square at a position that can be moved. The existing overlay test uses the Marker at (0, 0) in the same green, so its checks see the same pixels as before.

Here is the reuse case with values. On a 40 x 20 picture the left half is red, the right half is blue, and the green marker covers pixels 0 to 3 in both directions. I then set the left half to yellow, move the marker to (30, 10) and call InvalidateView(). Pixel (10, 10) must still be red, because OnDraw does not run. Pixel (1, 1) must be red as well, because the old marker is not part of the kept image, and pixel (31, 11) must be green. Under the present tests, an implementation that left (1, 1) green would pass. The next ordinary repaint must turn (10, 10) yellow, while the kept image shows blue at (31, 11).

Picking belongs to the same contract, since the view promises the matrices and the depth of the last repaint. A reused picture shows the old drawing, so the depth behind it should be that drawing's depth too. The picking test gets a pick at (100, 110), a reused repaint and the same pick again. The two points must agree within 1e-12, and the height must stay within 2e-3 of the ground at z = 0. I do this before the camera is moved, so that no question about new matrices comes in.

The flat view probably has its own drawing path, and a reuse that works in 3D could be missing there. The Square event counts only its 2D passes at present. I add a count of its OnDraw calls and remember whether IsRendering() was true in the last one. After InvalidateView() the OnDraw count must stay where it was and paints must go from 1 to 2. Pixel (75, 45) stays red and pixel (45, 75) keeps the clear colour. I compare the OnDraw count with its earlier value, because the reuse is the point here.

Two offscreen views need a test of their own, because a context or a kept image shared by mistake is invisible with one view. The first view is 40 x 20 and red on the left, the second is 30 x 30 and blue on the left. After the second has rendered, a reused repaint of the first must still be 40 x 20 with red at (5, 5). Then the first is rendered anew in green, which needs its own context current again, and the second's kept image must still be blue and 30 x 30. I leave picking across the two views out, so this test is about pictures only.

The command test checks the 2D order by pixels instead of names. The marker covers pixels 0 to 3 and the command's red square covers 2 to 5, so they overlap at (3, 3). While the command runs, (1, 1) is green and both (3, 3) and (5, 5) are red. After Exit(false) and InvalidateView(), (3, 3) must be green again and (5, 5) must equal the kept image. This holds whether or not Exit itself asks for a full render, which I would otherwise have to check.

These expectations rest on the documented behaviour of the view and not on its internals. The one I would look at first if something fails is the false IsRendering() in OnPaintB, since the header names the OpenGL passes and leaves the 2D pass to be inferred. The colours of the halves, the markers and the red squares are made of full or zero channels, so the comparisons with them can be exact, and the sampled points lie away from the border between the two halves.

@@ -68,30 +68,53 @@
     }
 };
 
+// The passes a repaint ran, in order, and those among them that found the view in the wrong state:
+// an OpenGL pass needs IsRendering() and a current context, the 2D pass runs outside the rendering.
+struct PassLog
+{
+    std::vector<std::string> calls;
+    std::vector<std::string> misplaced;
+
+    void AddOpenGL(const Lumen* view, const std::string& call)
+    {
+        Add(call, view->IsRendering() && glGetString(GL_VERSION) != nullptr);
+    }
+    void AddPaint(const Lumen* view, const std::string& call) { Add(call, !view->IsRendering()); }
+
+private:
+    void Add(const std::string& call, bool fits)
+    {
+        calls.push_back(call);
+        if (!fits) {
+            misplaced.push_back(call);
+        }
+    }
+};
+
 // Records the calls it receives.
 class Recorder : public LumenDrawEvent
 {
 public:
-    explicit Recorder(std::vector<std::string>* log, const char* name) : log_(log), name_(name) {}
-    void OnDraw(Lumen*) override { log_->push_back(name_ + ".OnDraw"); }
-    void OnRenderScene(Lumen*) override { log_->push_back(name_ + ".OnRenderScene"); }
-    void OnPaintB(Lumen*, QPainter&) override { log_->push_back(name_ + ".OnPaintB"); }
+    explicit Recorder(PassLog* log, const char* name) : log_(log), name_(name) {}
+    void OnDraw(Lumen* view) override { log_->AddOpenGL(view, name_ + ".OnDraw"); }
+    void OnRenderScene(Lumen* view) override { log_->AddOpenGL(view, name_ + ".OnRenderScene"); }
+    void OnPaintB(Lumen* view, QPainter&) override { log_->AddPaint(view, name_ + ".OnPaintB"); }
 
 private:
-    std::vector<std::string>* log_;
+    PassLog* log_;
     std::string name_;
 };
 
 class RecordingCommand : public LumenCommand
 {
 public:
-    explicit RecordingCommand(std::vector<std::string>* log) : log_(log) {}
-    void OnDraw(Lumen*) override { log_->push_back("cmd.OnDraw"); }
-    void OnRenderScene(Lumen*) override { log_->push_back("cmd.OnRenderScene"); }
-    void OnPaintB(Lumen*, QPainter&) override { log_->push_back("cmd.OnPaintB"); }
+    explicit RecordingCommand(PassLog* log) : log_(log) {}
+    void OnDraw(Lumen* view) override { log_->AddOpenGL(view, "cmd.OnDraw"); }
+    void OnRenderScene(Lumen* view) override { log_->AddOpenGL(view, "cmd.OnRenderScene"); }
+    void OnPaintB(Lumen* view, QPainter&) override { log_->AddPaint(view, "cmd.OnPaintB"); }
 
 private:
-    std::vector<std::string>* log_;
+    PassLog* log_;
 };
 
 // Fills a vertical half of the view with one colour in OpenGL.
@@ -99,6 +122,7 @@
 {
 public:
     HalfFill(bool left, QColor color) : left_(left), color_(color) {}
+    void SetColor(QColor color) { color_ = color; }
     void OnDraw(Lumen*) override
     {
         glMatrixMode(GL_PROJECTION);
@@ -118,6 +142,19 @@
 
 private:
     bool left_;
+    QColor color_;
+};
+
+// Paints a square of 4 x 4 pixels in the 2D pass.
+class Marker : public LumenDrawEvent
+{
+public:
+    Marker(QPoint topLeft, QColor color) : topLeft_(topLeft), color_(color) {}
+    void MoveTo(QPoint topLeft) { topLeft_ = topLeft; }
+    void OnPaintB(Lumen*, QPainter& p) override { p.fillRect(QRect(topLeft_, QSize(4, 4)), color_); }
+
+private:
+    QPoint topLeft_;
     QColor color_;
 };
 
@@ -197,6 +234,15 @@
     ASSERT_TRUE(view.ToObjectXYZ(-5, 400, outside));
     EXPECT_GT((outside - GPoint3d(0, -0.5, 0.05)).Length(), 40.0);
 
+    // a repaint that reuses the picture keeps the depth that belongs to it
+    GPoint3d drawn, reused;
+    ASSERT_TRUE(view.ToObjectXYZ(100, 110, drawn));
+    view.InvalidateView();
+    view.RenderOffscreen();
+    ASSERT_TRUE(view.ToObjectXYZ(100, 110, reused));
+    EXPECT_NEAR(reused.z, 0.0, 2e-3);
+    EXPECT_NEAR((reused - drawn).Length(), 0.0, 1e-12);
+
     // a camera move without repaint keeps the matrices of the last repaint
     GPoint3d before, after;
     view.ToObjectXYZ(100, 110, before);
@@ -258,12 +304,13 @@
 
 TEST_F(LumenRender, RepaintOrderAndReusedImage)
 {
-    std::vector<std::string> log;
-    Lumen view;
-    Recorder a(&log, "a"), b(&log, "b");
+    PassLog passes;
+    std::vector<std::string>& log = passes.calls;
+    Lumen view;
+    Recorder a(&passes, "a"), b(&passes, "b");
     view.AddDrawEvent(&a);
     view.AddDrawEvent(&b);
-    RecordingCommand cmd(&log);
+    RecordingCommand cmd(&passes);
     view.GroupID(77);
     ASSERT_TRUE(cmd.Run(5, 77, true, false));
     view.RenderOffscreen(QSize(32, 32));
@@ -294,6 +341,17 @@
     view.RenderOffscreen();
     EXPECT_EQ(log, full) << "a pending render is not turned into a reuse";
     cmd.Exit(false);
+
+    log.clear();
+    view.RenderOffscreen();
+    const std::vector<std::string> eventsOnly = {"a.OnDraw",        "a.OnRenderScene", "b.OnDraw",
+                                                 "b.OnRenderScene", "a.OnPaintB",      "b.OnPaintB"};
+    EXPECT_EQ(log, eventsOnly) << "a command that has ended takes no part in the repaint";
+
+    // over all the repaints above
+    ASSERT_TRUE(view.HasGLContext());
+    EXPECT_EQ(passes.misplaced, std::vector<std::string>()) << "passes in the wrong state";
+    EXPECT_FALSE(view.IsRendering()) << "the repaint is over";
 }
 
 TEST_F(LumenRender, EveryDrawEventKeepsItsDrawingAndThe2DPassPaintsOnTop)
@@ -303,10 +361,7 @@
     HalfFill left(true, QColor(255, 0, 0)), right(false, QColor(0, 0, 255));
     view.AddDrawEvent(&left);
     view.AddDrawEvent(&right);
-    struct Overlay : LumenDrawEvent
-    {
-        void OnPaintB(Lumen*, QPainter& p) override { p.fillRect(0, 0, 4, 4, Qt::green); }
-    } overlay;
+    Marker overlay(QPoint(0, 0), QColor(0, 255, 0));
     view.AddDrawEvent(&overlay);
     const QImage img = view.RenderOffscreen(QSize(40, 20));
     ASSERT_TRUE(view.HasGLContext());
@@ -317,6 +372,86 @@
         << "the kept image has no 2D pass";
 }
 
+TEST_F(LumenRender, InvalidateViewRepeatsThe2DPassOnTheKeptPicture)
+{
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255), yellow(255, 255, 0);
+    Lumen view;
+    HalfFill left(true, red), right(false, blue);
+    Marker marker(QPoint(0, 0), green);
+    view.AddDrawEvent(&left);
+    view.AddDrawEvent(&right);
+    view.AddDrawEvent(&marker);
+    QImage img = view.RenderOffscreen(QSize(40, 20));
+    ASSERT_TRUE(view.HasGLContext());
+    EXPECT_EQ(img.pixelColor(1, 1), green);
+    const QImage kept = view.LastRenderedImage();
+
+    // the scene and the marker both change, but only the marker may show it
+    left.SetColor(yellow);
+    marker.MoveTo(QPoint(30, 10));
+    view.InvalidateView();
+    img = view.RenderOffscreen();
+    EXPECT_EQ(img.pixelColor(10, 10), red) << "the scene is not drawn again";
+    EXPECT_EQ(img.pixelColor(1, 1), red) << "no trace of the previous 2D pass";
+    EXPECT_EQ(img.pixelColor(31, 11), green) << "the new 2D pass";
+    EXPECT_TRUE(view.LastRenderedImage() == kept) << "the kept image is untouched";
+
+    // the next repaint shows the changed scene
+    img = view.RenderOffscreen();
+    EXPECT_EQ(img.pixelColor(10, 10), yellow);
+    EXPECT_EQ(img.pixelColor(31, 11), green);
+    EXPECT_EQ(view.LastRenderedImage().pixelColor(31, 11), blue);
+}
+
+TEST_F(LumenRender, TwoViewsKeepTheirOwnPictures)
+{
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    Lumen first, second;
+    HalfFill a(true, red), b(true, blue);
+    first.AddDrawEvent(&a);
+    second.AddDrawEvent(&b);
+    EXPECT_EQ(first.RenderOffscreen(QSize(40, 20)).pixelColor(5, 5), red);
+    EXPECT_EQ(second.RenderOffscreen(QSize(30, 30)).pixelColor(5, 5), blue);
+    ASSERT_TRUE(first.HasGLContext());
+    ASSERT_TRUE(second.HasGLContext());
+
+    first.InvalidateView();
+    const QImage reused = first.RenderOffscreen();
+    EXPECT_EQ(reused.size(), QSize(40, 20));
+    EXPECT_EQ(reused.pixelColor(5, 5), red) << "not the picture rendered last by another view";
+
+    a.SetColor(green);
+    EXPECT_EQ(first.RenderOffscreen().pixelColor(5, 5), green);
+    EXPECT_EQ(second.LastRenderedImage().size(), QSize(30, 30));
+    EXPECT_EQ(second.LastRenderedImage().pixelColor(5, 5), blue);
+}
+
+TEST_F(LumenRender, CommandPaintsOverTheEventsUntilItEnds)
+{
+    const QColor red(255, 0, 0), green(0, 255, 0);
+    Lumen view;
+    Marker marker(QPoint(0, 0), green);
+    view.AddDrawEvent(&marker);
+    // overlaps the marker in the pixels 2 and 3
+    struct Stamp : LumenCommand
+    {
+        void OnPaintB(Lumen*, QPainter& p) override { p.fillRect(2, 2, 4, 4, Qt::red); }
+    } stamp;
+    view.GroupID(78);
+    ASSERT_TRUE(stamp.Run(6, 78, true, false));
+    QImage img = view.RenderOffscreen(QSize(16, 16));
+    ASSERT_TRUE(view.HasGLContext());
+    EXPECT_EQ(img.pixelColor(1, 1), green);
+    EXPECT_EQ(img.pixelColor(3, 3), red) << "the command paints last";
+    EXPECT_EQ(img.pixelColor(5, 5), red);
+
+    stamp.Exit(false);
+    view.InvalidateView();
+    img = view.RenderOffscreen();
+    EXPECT_EQ(img.pixelColor(3, 3), green) << "the event's marker is whole again";
+    EXPECT_EQ(img.pixelColor(5, 5), view.LastRenderedImage().pixelColor(5, 5));
+}
+
 // The flat view maps its world area onto the window, y up, and pans and zooms it:
 //
 //   world -0.6 ... 0.6 on a 120 x 120 window: 100 pixels a unit, (0, 0) at pixel (60, 60)
@@ -325,9 +460,12 @@
 {
     struct Square : LumenDrawEvent
     {
-        int paints = 0;
-        void OnDraw(Lumen*) override
+        int draws = 0, paints = 0;
+        bool rendering = false;
+        void OnDraw(Lumen* view) override
         {
+            ++draws;
+            rendering = view->IsRendering();
             glColor4f(1, 0, 0, 1);
             glBegin(GL_QUADS);
             glVertex3d(0, 0, 0);
@@ -350,6 +488,15 @@
     EXPECT_EQ(img.pixelColor(95, 45), sky) << "right of the square";
     EXPECT_EQ(img.pixelColor(75, 25), sky) << "above the square";
     EXPECT_EQ(square.paints, 1) << "the 2D pass runs on the flat view too";
+    EXPECT_TRUE(square.rendering) << "OnDraw is an OpenGL pass on the flat view too";
+    // and so does the reuse of the picture
+    const int draws = square.draws;
+    view.InvalidateView();
+    img = view.RenderOffscreen();
+    EXPECT_EQ(square.draws, draws) << "the square is not drawn again";
+    EXPECT_EQ(square.paints, 2);
+    EXPECT_EQ(img.pixelColor(75, 45), red);
+    EXPECT_EQ(img.pixelColor(45, 75), sky);
     GPoint w;
     ASSERT_TRUE(view.ToObjectXY(75, 45, w));
     EXPECT_NEAR(w.x, 0.15, 1e-9);
